A shared open of a table that another process holds exclusively, for example during a pack, should wait a few seconds for it. Today it fails at once when this process already has the table open in coordinated mode. When it does wait, every other open in the process is blocked meanwhile, whatever table it asks for. Make both cases wait up to the same limit without holding up other tables, and return the file that the path names after the pack. If the lock fails for a reason other than another holder, the error should say so in both cases.

The declaration of SharedFile::open promises that it waits a few seconds for a process that holds the table exclusively. The code keeps that promise on only one of its two paths, and on that path it pays for the wait with the registry mutex. Both faults come from where the waiting is done, so I treat them as one problem.

The first path handles a file that is already in the registry. If the entry was opened as Coordinated, m_marked is false, and a Shared open has to take the read lock on the mark byte. The present code calls FileLock::tryLock once and throws "este folosita exclusiv de alt program" if it fails. A pack that would end 100 milliseconds later therefore produces an error, although the same call would have waited had the table not been open here already.

That situation is an ordinary one. A Coordinated handle deliberately holds no mark, so that idle tables do not stop another process from packing. Another process can therefore take the write lock on the mark byte while this process has the table open, and a Shared open that arrives during that time meets exactly this branch.

The second path handles a file that is not yet in the registry. It does retry, every 20 milliseconds for up to 5 seconds, but the lock_guard on registryMutex() is taken at the top of open and lives until the function returns. Any other thread that calls open for an unrelated table stands at that mutex for the whole wait. Releasing a handle probably needs the same mutex, so closing tables would stall as well.

The obvious remedy is to unlock the mutex around the sleep and keep the descriptor open, but that is unsafe. These locks belong to the process, and the system drops all of them when any descriptor of the file is closed. Suppose that another thread opens and registers the same file during the sleep. If the waiting thread later closes its own descriptor, it silently removes the other thread's mark.

So I close the descriptor while the mutex is still held, and only then pause. At that moment the file has no entry in the registry, because the lookup ran under the same hold of the mutex, and closing can therefore drop no lock that anybody relies on. After the pause the loop starts again from stat, which also picks up an entry that another thread has created in the meantime.

This means that the waiting moves from an inner loop to the outer one, and the outer loop counts to 8. That bound is meant for files that keep being replaced. If pauses counted as rounds, 8 pauses of 20 milliseconds would end the wait after about 160 milliseconds with the wrong message. I therefore advance the counter only where a replacement is detected, and let the deadline bound the pauses.

The deadline is computed once per call, after the mutex is first acquired. At present it is computed anew in each round, so a table that is replaced and locked again could extend the wait well beyond 5 seconds. One deadline for the whole call fits "a few seconds" better, and it guarantees that the loop ends: each round returns, throws, counts a replacement, or pauses before a fixed point in time.

The branch for a registered file needs one more check once it can wait. The path for a new file calls stat again after taking the lock, because a pack may rename a new file over the old one just before it lets go. The registered branch has no such check, so it could take the mark on the old inode and return a handle to a file that the path no longer names. I apply the same test there. If it fails, I release the mark that was just taken and go round again. Unlocking is safe, because m_marked was false and no other handle in this process depended on that byte.

Take a table CLIENTI.DBF that this process has open as Coordinated while another process packs it for 2 more seconds. Under the present lines, a Shared open throws "Tabela CLIENTI.DBF este folosita exclusiv de alt program" immediately. Under the new lines, tryLock fails with EACCES or EAGAIN, the thread pauses 20 milliseconds at a time, and after about 2 seconds it gets a handle. If the pack has renamed a new file into place, stat yields the new inode and that file is opened.

Now take STOC.DBF, not open here and held by another process for 3 seconds, with one thread opening it as Shared. One second later a second thread opens FACTURI.DBF, which nobody holds. At present the second thread gets its handle only after roughly 2 more seconds, when the first open returns. With the mutex free during each pause, it gets in between two attempts, which is normally a matter of milliseconds. If STOC.DBF stays locked beyond 5 seconds, the first thread still gets the same "folosita exclusiv" message as before.

The two paths also differ in how they explain a failure. The path for a new file reports "nu poate fi blocata" with the strerror text when errno is neither EACCES nor EAGAIN, while the registered branch blames another program whatever the cause. With ENOLCK, for instance, that message is wrong, and waiting would be pointless. Both paths should share one decision on what counts as held elsewhere and one function that picks the message. An Exclusive open still makes a single attempt and reports busyMessage when the byte is held.

Giving up the mutex does allow one new interleaving. During a pause, another thread of this process may open the same table as Exclusive, and the waiting Shared open then finds that entry and throws the busy message at once. That is already the answer for any Shared open that meets an exclusive handle in this process, so I leave it. Another point is that a waiter now calls stat on the path in every round, and so may open the renamed file before the packing process drops its lock on the old one. A fresh open at that moment does the same today.

A test needs a second process, since these locks never conflict within one process. It should hold a write lock on the mark byte for a short while, and check that a Shared open succeeds afterwards both with and without a Coordinated handle already open. A further case should open an unrelated table during the wait and require it to finish well before the lock is released. The last one should rename a new file over the path before unlocking, and compare inode() of the returned handle with that of the new file.

@@ -24,7 +24,8 @@
 
 // The byte whose lock says "this table is open"; dBASE files never grow this far.
 constexpr std::uint64_t kOpenMarkOffset = 0x7FFFFFFF0ULL;
-// How long an open waits for another process's exclusive use (a pack) to end.
+// How long a shared open waits, in all, for another process's exclusive use (a pack) to end.
+// The registry is let go during each pause, so that other tables open and close meanwhile.
 constexpr auto kExclusiveWait = std::chrono::seconds(5);
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
@@ -51,6 +52,44 @@
 std::string busyMessage(const std::string &path)
 {
     return "Tabela " + fileName(path) + " este deschisa de alt program";
+}
+
+// Whether a failed tryLock means that another process holds the byte, given its errno; any
+// other error will not pass by waiting.
+bool heldElsewhere(int error)
+{
+    return error == EACCES || error == EAGAIN;
+}
+
+// Reports that the open mark could not be taken; error is the errno of the failed tryLock.
+[[noreturn]] void failMark(const std::string &path, SharedFile::Use use, int error)
+{
+    if (!heldElsewhere(error))
+        throw DbfError("Tabela " + fileName(path) + " nu poate fi blocata: " + std::strerror(error));
+    if (use == SharedFile::Use::Exclusive)
+        throw DbfError(busyMessage(path));
+    throw DbfError("Tabela " + fileName(path) + " este folosita exclusiv de alt program");
+}
+
+// Sleeps for one pause with the registry unlocked; false, at once, when the deadline has passed.
+// Whatever was looked up in the registry before must be looked up again.
+bool pauseForRetry(std::unique_lock<std::mutex> &lock, std::chrono::steady_clock::time_point deadline)
+{
+    if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+    lock.unlock();
+    std::this_thread::sleep_for(kRetryPause);
+    lock.lock();
+    return true;
+}
+
+// Whether path still names the file of this identity, not one renamed over it.
+bool stillNames(const std::string &path, const Key &key)
+{
+    struct stat now
+    {
+    };
+    return ::stat(path.c_str(), &now) == 0 && Key(now.st_dev, now.st_ino) == key;
 }
 
 } // namespace
@@ -88,11 +127,14 @@
 
 SharedFile::Handle SharedFile::open(const std::string &path, Use use)
 {
-    std::lock_guard<std::mutex> guard(registryMutex());
+    std::unique_lock<std::mutex> lock(registryMutex());
     auto &files = registry();
-    // A file replaced while we waited for it (a pack renames a new file over the old one)
-    // is opened again; a few rounds are plenty.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kExclusiveWait;
+    // A file replaced while we were opening it (a pack renames a new file over the old one)
+    // is opened again; a few rounds are plenty. Rounds that only wait for another process's
+    // exclusive use are not counted: the deadline ends those.
+    int replaced = 0;
+    while (replaced < 8) {
         struct stat before
         {
         };
@@ -104,8 +146,18 @@
             if (file.m_exclusive || use == Use::Exclusive)
                 throw DbfError(busyMessage(path) + " (sau de alta fereastra a acestui program)");
             if (use == Use::Shared && !file.m_marked) {
-                if (!FileLock::tryLock(file.m_fd, FileLock::Kind::Read, kOpenMarkOffset, 1))
-                    throw DbfError("Tabela " + fileName(path) + " este folosita exclusiv de alt program");
+                if (!FileLock::tryLock(file.m_fd, FileLock::Kind::Read, kOpenMarkOffset, 1)) {
+                    const int error = errno;
+                    if (heldElsewhere(error) && pauseForRetry(lock, deadline))
+                        continue;
+                    failMark(path, use, error);
+                }
+                if (!stillNames(path, key)) {
+                    // The mark is on a file that was just replaced; nobody here held it before.
+                    FileLock::unlock(file.m_fd, kOpenMarkOffset, 1);
+                    ++replaced;
+                    continue;
+                }
                 file.m_marked = true;
             }
             ++file.m_users;
@@ -134,6 +186,7 @@
                 it->second->m_spare.push_back(fd);
             else
                 ::close(fd);
+            ++replaced;
             continue;
         }
         if (!S_ISREG(opened.st_mode)) {
@@ -141,31 +194,21 @@
             throw DbfError("Tabela " + fileName(path) + " nu este un fisier obisnuit");
         }
 
-        bool locked = false;
-        if (use == Use::Coordinated) {
-            locked = true;
-        } else if (use == Use::Exclusive) {
-            locked = FileLock::tryLock(fd, FileLock::Kind::Write, kOpenMarkOffset, 1);
-        } else {
-            const auto deadline = std::chrono::steady_clock::now() + kExclusiveWait;
-            while (!(locked = FileLock::tryLock(fd, FileLock::Kind::Read, kOpenMarkOffset, 1)) &&
-                   (errno == EACCES || errno == EAGAIN) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(kRetryPause);
-        }
-        if (!locked) {
-            const int error = errno;
+        if (use != Use::Coordinated) {
+            const auto kind = use == Use::Exclusive ? FileLock::Kind::Write : FileLock::Kind::Read;
+            if (!FileLock::tryLock(fd, kind, kOpenMarkOffset, 1)) {
+                const int error = errno;
+                // Closed before the registry is let go: another thread may open this file during
+                // the pause, and closing our descriptor after that would drop its mark.
+                ::close(fd);
+                if (use == Use::Shared && heldElsewhere(error) && pauseForRetry(lock, deadline))
+                    continue;
+                failMark(path, use, error);
+            }
+        }
+        if (!stillNames(path, key)) {
             ::close(fd);
-            if (error == EACCES || error == EAGAIN)
-                throw DbfError(use == Use::Exclusive
-                                   ? busyMessage(path)
-                                   : "Tabela " + fileName(path) + " este folosita exclusiv de alt program");
-            throw DbfError("Tabela " + fileName(path) + " nu poate fi blocata: " + std::strerror(error));
-        }
-        struct stat now
-        {
-        };
-        if (::stat(path.c_str(), &now) != 0 || Key(now.st_dev, now.st_ino) != key) {
-            ::close(fd);
+            ++replaced;
             continue;
         }
 
